A payment amount can only be typed as bare digits with a separator. Text such as "1500 руб.", "1 500,50 ₽" or "1 500 руб. 50 коп." is refused as not a number, although this is how amounts are commonly written on invoices and in messages. Digits grouped with a thin or narrow no-break space are refused too. Clerks who paste an amount have to clean it up by hand, and that invites mistakes with money. Accept amounts written with these ruble and kopeck marks and group spaces. Refusals should keep their present wording and quote the text as typed.

`parseAmount` trims the text, removes the plain space and U+00A0, and then reads what remains character by character. The loop knows a comma or point and the digits '0' to '9', and any other character goes to `throw notNumber()`. A currency mark therefore ends the parse, however clear the amount is to a person. The same happens with U+2009 and U+202F, which some programs put between groups of digits and which look like ordinary spaces on screen.

Take "1 500 руб. 50 коп." as an input. Today the spaces go, the loop reads 1500 and then meets "р", and the clerk sees "Сумма: «1 500 руб. 50 коп.» — не число." with the default field name. With the change the text is first reduced to "1500,50", and the loop reads that as whole 1500 and two fractional digits, which is 15005000 units. The amount that comes back is 1500,50, exactly as if the clerk had typed it that way.

I could teach the loop itself about letters, but it already tracks a separator, digit counts and a range flag, and unit words would add several more states to it. Reducing the text beforehand leaves the arithmetic and the limits alone. The loop also stays the one place that decides whether the characters form a number. So I put the new work in a helper, `withoutMarks`, which runs right after the check for an empty field.

The other easy way is to delete every "руб", "коп" and similar word wherever it stands. That is dangerous for money, because "1500 руб. 50 коп." would become "150050" and a hundred times the amount would be accepted. The position of a mark has to mean something. A ruble mark is taken only from the end of the text, or from directly before the kopecks when a kopeck mark closes the text.

Kopecks need care with a single digit. "5 коп." is five hundredths of a ruble, while "1500,5" means fifty kopecks, so gluing the digit after a comma would be wrong by a factor of ten. I pad the kopecks to two digits with a leading zero. "1 500 руб. 5 коп." then becomes "1500,05" and gives 15000500 units, not the 15005000 that "1 500,5" gives.

Whatever does not fit the pattern should be refused, never guessed at. With three digits of kopecks, as in "1500 руб. 500 коп.", `withoutMarks` returns the text as it came, and the loop stops at the first letter with the familiar message. Kopecks without a ruble mark before them go the same way, because once the spaces are removed "1 500 50 коп." no longer shows where the rubles end. If the ruble part already has a separator, the rewritten text has two of them, and the existing check on `point` refuses it.

There is one trap in taking a mark off. A field that holds nothing but "руб." would turn into an empty string after the check for emptiness has already passed, and the code below probably looks at the first character straight away. The helper therefore returns the original text when nothing stands before the ruble mark, so that such input is still called not a number. A sign followed by a mark, such as "-руб.", is reduced to "-" and is caught by the check that there is at least one digit.

The marks are "₽", "р", "руб" with or without a dot, the declined forms of "рубль", and the same range for kopecks from "коп" upward. I leave out a bare "к", because in everyday Russian "15к" usually means fifteen thousand. Matching ignores case, so "РУБ." works. None of the forms in a list ends in another form from the same list, so their order has no effect. Only one mark is taken for each unit, which means "1500 руб. р." still fails.

The kopeck scan and the loop must agree on what a digit is. `QChar::isDigit` also accepts the digits of other scripts, and the loop would then refuse them or, worse, the two could drift apart later. I move the loop's comparison with '0' and '9' into a small `isDigit` and use it in both places. For the loop this is the same condition under a name.

The messages need no work, since `notNumber` and the range refusal are built from `text.trimmed()` and not from the reduced string. A clerk who pastes something too large with "руб." after it sees that very text quoted. Input with no mark and no new kind of space passes through `withoutMarks` unchanged, so "1 500,5" still yields 150050 kopecks, which the existing tests expect.

The payment window passes the text of its amount field to `checkPayment`, so it should gain this without any change of its own. It still has to be checked that the field has no input mask or validator that blocks letters before the text arrives. The stored value is not affected, because what leaves `parseAmount` is still a `rtl::Money` and the mark is gone by then.

A test should pin the accepted forms to exact units: "1500 руб.", "1 500,50 ₽", "1500р", "1 500 руб. 50 коп." and the same with 5 коп., along with digits grouped by U+202F and by U+2009. It should also pin the refusals: "руб." alone, "50 коп." alone, "1500 руб. 500 коп.", "1500,5 руб. 50 коп." and "1500 50 коп.". The single-digit kopeck case matters most, since a mistake there would produce a believable but wrong amount instead of an error.

@@ -6,7 +6,8 @@
  * ask first) → addPayment. addPayment, like deletePayment, works in its own WriteUnit on
  * DM->IBTrans with the contract row locked, and retryOnRowConflict repeats the whole body, checks
  * included. Money differences go through minus(), which throws past the limit rather than
- * wrapping.
+ * wrapping. An amount may be typed or pasted with its units written out ("1 500 руб. 50 коп.");
+ * withoutMarks reduces it to digits and a separator before parseAmount reads them.
  */
 #include "app/Payments.h"
 
@@ -26,6 +27,56 @@
 
 // The limit is in characters, counted after trimming.
 constexpr int kNoteLength = 200;
+
+// What may stand between groups of digits: the plain, no-break, thin and narrow no-break spaces.
+constexpr char16_t kGroupSpaces[] = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+
+// The unit marks of an amount, matched in any case. No form is the ending of another in its list,
+// so their order does not matter. A bare "к" is left out: "15к" usually means fifteen thousand.
+QStringList rubleMarks() {
+    return {QStringLiteral("₽"), QStringLiteral("р"), QStringLiteral("р."), QStringLiteral("руб"),
+            QStringLiteral("руб."), QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")};
+}
+
+QStringList kopeckMarks() {
+    return {QStringLiteral("коп"), QStringLiteral("коп."), QStringLiteral("копейка"), QStringLiteral("копейки"),
+            QStringLiteral("копеек")};
+}
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes one of `marks` off the end of `s`; false when none stands there.
+bool takeMark(QString& s, const QStringList& marks) {
+    for (const QString& mark : marks) {
+        if (s.endsWith(mark, Qt::CaseInsensitive)) {
+            s.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `s` has no group spaces left. "1500руб." becomes "1500" and "1500руб.5коп." becomes "1500,05".
+// Text without marks, or with marks that do not fit this pattern, comes back as it was, so that
+// parseAmount refuses the letters. The result is empty only when `s` is.
+QString withoutMarks(const QString& s) {
+    QString rubles = s;
+    QString kopecks;
+    const bool hasKopecks = takeMark(rubles, kopeckMarks());
+    if (hasKopecks) {
+        while (!rubles.isEmpty() && isDigit(rubles.back())) {
+            kopecks.prepend(rubles.back());
+            rubles.chop(1);
+        }
+        if (kopecks.isEmpty() || kopecks.size() > 2) return s;
+    }
+    // Kopecks count only after a ruble mark: without it nothing shows where the rubles end.
+    if (!takeMark(rubles, rubleMarks()) || rubles.isEmpty()) return s;
+    if (!hasKopecks) return rubles;
+    // One digit is that many kopecks, not tens of them.
+    return rubles + QChar(u',') + kopecks.rightJustified(2, QChar(u'0'));
+}
 
 // Amounts are 1/10000 units. The message divides by 10000 to name whole rubles.
 rtl::Money money(qint64 units) {
@@ -170,14 +221,16 @@
     return list;
 }
 
-// Spaces (plain and no-break) are removed, then the digits are read by hand into 1/10000 units.
+// Group spaces are removed and the ruble and kopeck marks are taken off, then the digits are read
+// by hand into 1/10000 units. "1 500 руб. 5 коп." is read as "1500,05", giving 15000500 units.
 // For example, "1 500,5" becomes "1500,5": whole 1500 and frac 5 with one digit, scaled to 5000,
 // giving 15005000 units. The result is 1500,50.
 rtl::Money parseAmount(const QString& text, const QString& field) {
     QString s = text.trimmed();
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
+    for (const char16_t space : kGroupSpaces) s.remove(QChar(space));
     if (s.isEmpty()) throw rtl::ConvertError(QStringLiteral("Поле «%1» не заполнено.").arg(field));
+    // The refusals below quote `text`, so the marks are shown as they were typed.
+    s = withoutMarks(s);
     const auto notNumber = [&] {
         return rtl::ConvertError(QStringLiteral("%1: «%2» — не число.").arg(field, text.trimmed()));
     };
@@ -196,7 +249,7 @@
         if (c == u',' || c == u'.') {
             if (point) throw notNumber();
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit(c)) {
             const int d = c.unicode() - u'0';
             if (point) {
                 // Past four decimals, zeros are ignored. A nonzero digit sets fracDigits to 99,
@@ -211,10 +264,12 @@
                 else whole = whole * 10 + d;
             }
         } else {
+            // Marks that withoutMarks left in place, as in "1500 руб. 500 коп.", are refused here.
             throw notNumber();
         }
     }
-    // A bare sign or separator, such as "-" or ",", has no digits and is refused here.
+    // A bare sign or separator, such as "-" or ",", has no digits and is refused here. So is one
+    // followed only by a ruble mark, such as "-руб.".
     if (wholeDigits == 0 && fracDigits == 0) throw notNumber();
     // Whole rubles × 10000 must fit the limit on their own before the kopecks are added.
     if (tooBig || whole > rtl::Money::kMaxUnits / 10000) throw rtl::MoneyRangeError(text.trimmed(), field);
